The frame tests in `ApplicationFrameTest` do not notice when the game fails to start. `UntilPlaying` gives 30 both for a session that starts on the thirtieth frame and for one that never starts. The music test and the options screen test ignore that number and carry on regardless. Several lookups of the loader, the settings button and the popup buttons are also used without a check, so a missing object crashes the test program. A start that never finishes, or one of these objects missing, should show up as a clear failed check in the affected test.

`UntilPlaying` ticks the world until the controller exists and is initialised, and it stops after 30 frames so that a broken start cannot loop for ever. The limit itself is sound. What is wrong is the value that comes back, because the function returns the frame counter however the loop ended. Its own comment admits this: 30 means the limit was reached.

The number is ambiguous as well. Suppose the session becomes initialised during the thirtieth tick. The counter goes to 30, the loop ends, and the caller gets 30. Now suppose the session never starts: the counter also goes to 30 and the caller gets the same 30. With the present lines nobody can tell these two starts apart, although one of them worked and the other did not.

The second half of the fault is in the callers. Only the hand-over test looks at the count, through its upper bound of 12. The music test and the options screen test call `UntilPlaying()` as a bare statement and throw the result away. After a start that never finishes, they go on to look for objects of a session that does not exist, and whatever fails next points at the wrong thing.

In the music test this can be worse than a misleading message. It calls `GetButton()` directly on the result of `FindFirstObjectByType<UISettingsButton>()`, and that lookup returns a null pointer when no such component is found. The settings button probably belongs to the game scene, so a start that never finishes would most likely lead to a call through a null pointer. That ends the test process, and any tests due to run later in the same process are lost with it.

The same pattern appears in other places. The first test calls `LoadingProgress()` straight on the lookup of `GameLoader`. The options screen test raises `ClickEvent` through `consentButton.Get()` and `acceptButton.Get()`, and it dereferences `versionButton.Get()` to bind a reference. The neighbouring pointers `options` and `form` are checked with `ASSERT_NE` first, so the file already has a convention for this and these places simply miss it.

I want `UntilPlaying` to return `std::optional<int>`: the number of frames when the session has started, and empty when it has not. That matches what the hand-over test already does with `LoadingSeconds()`, where `has_value()` is asserted before the value is read. One alternative is to keep the `int` and compare it with 30 in each caller, but that repeats the limit and still misjudges a start on the last allowed frame. Another is an `ASSERT` inside the helper, but GoogleTest's fatal checks need a function returning `void`, and they leave only that function, so the test body would still carry on.

To decide between the two outcomes, the helper has to ask for the session's state once more after the loop, not compare the counter with the limit. The condition is then needed twice, so I move it into a small predicate, `Playing`, which keeps the order of testing that the controller exists before asking it anything. The limit becomes a named constant, `StartFrameLimit`, still 30. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test drops the result, which is exactly the mistake the two tests make today.

With the new lines, a session that initialises on the thirtieth tick gives an optional holding 30, and one that never initialises gives an empty optional after the same 30 ticks. A session that is already running gives 0 without a tick, as it does now. An ordinary start that takes, say, 6 frames gives 6 under both versions, so the hand-over test's bounds of more than 3 and fewer than 12 keep their meaning. The number of ticks and the time step of each stay as they are in all of these cases, so no test runs the game differently.

The hand-over test has to assert that there is a count before it dereferences it. Its comment about a start that reports 30 and fails the upper bound becomes false, so it needs rewording: such a start now stops the test before the bounds are reached. I also want that test to pin down the 0 case by calling `UntilPlaying` a second time, right after the bounds. The controller is initialised at that point, so the loop body does not run, and the checks that follow see the same world as before.

The music and options screen tests should assert `UntilPlaying().has_value()` as their first statement. It must be an assertion that stops the test, because everything after it presumes a running session. A failure then names the start itself as the problem, not some button several lines further down.

For the missing objects I take each pointer into a local and put `ASSERT_NE` before its first use, as the file does for `music`, `gear` and `form`. A shared click helper would be shorter at first sight, but a fatal check inside it would return only from the helper, and each call would need wrapping to stop the test. The version button becomes a pointer, since binding a reference through a null pointer is already undefined behaviour before any check could run. The taps still follow each other without a frame in between, and their count still comes from `VersionTapsToCopy`.

No existing expectation is loosened, and the game code needs no change. The new checks hold with the program as it stands: each pointer they test is one that the present lines already dereference, and both tests that gain the start check already depend on a session that has started. The one further requirement is the `<optional>` header, which the file should include itself now that it names the type.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -58,17 +59,27 @@
         options.consent = ConsentAnswer::Accept;
         return options;
     }
-    // Frames until the session has started; how many it took.
-    int UntilPlaying() {
+    // Turns a start that never finishes into a failed check instead of an endless loop.
+    static constexpr int StartFrameLimit = 30;
+
+    // Whether the session has started. The controller may not exist yet, so it is tested before
+    // it is asked.
+    static bool Playing() {
+        return GameController::TryInstance() && GameController::TryInstance()->Initialized();
+    }
+    // Frames until the session has started; how many it took, 0 if it had already started. Empty
+    // if it has not started within the limit, which a test must check before it goes on.
+    [[nodiscard]] std::optional<int> UntilPlaying() {
         int frames = 0;
-        // The limit of 30 turns a start that never finishes into a failed check instead of an
-        // endless loop. The controller may not exist yet, so it is tested before it is asked.
-        while (frames < 30 &&
-               !(GameController::TryInstance() && GameController::TryInstance()->Initialized())) {
+        while (frames < StartFrameLimit && !Playing()) {
             world.Tick(1.0f / 60.0f);
             ++frames;
         }
-        // Gives 0 if the session had already started, and 30 if the limit was reached.
+        // Asks once more instead of comparing the count with the limit, since a session may start
+        // on the very last frame allowed.
+        if (!Playing()) {
+            return std::nullopt;
+        }
         return frames;
     }
     engine::LifetimeScope& Root() { return world.Module<RootLifetimeScope>().Scope(); }
@@ -107,16 +118,21 @@
               position(engine::TypeName<ConsentManager>()));
     // Every one of them is there while the loading scene has not run a frame.
     ASSERT_NE(world.FindScene(LoadingScene::Name), nullptr);
+    const GameLoader* loader = world.FindFirstObjectByType<GameLoader>();
+    ASSERT_NE(loader, nullptr);
     // This test never ticks the world, so progress has to be exactly zero.
-    EXPECT_EQ(world.FindFirstObjectByType<GameLoader>()->LoadingProgress(), 0.0f);
+    EXPECT_EQ(loader->LoadingProgress(), 0.0f);
 }
 
 TEST_F(ApplicationFrameTest, TheLoadingSceneHandsOverToTheGameOverAFewFrames) {
-    const int frames = UntilPlaying();
-    // Together the bounds allow 4 to 11 frames. A start that never finishes reports 30 and fails
-    // the upper one.
-    EXPECT_GT(frames, 3);  // the designer data is read a piece a frame
-    EXPECT_LT(frames, 12);
+    const std::optional<int> frames = UntilPlaying();
+    // A start that never finishes has no count and stops the test here.
+    ASSERT_TRUE(frames.has_value());
+    // Together the bounds allow 4 to 11 frames.
+    EXPECT_GT(*frames, 3);  // the designer data is read a piece a frame
+    EXPECT_LT(*frames, 12);
+    // The session is running by now, so waiting for it again takes no frame.
+    EXPECT_EQ(UntilPlaying(), 0);
     EXPECT_EQ(world.FindScene(LoadingScene::Name), nullptr);
     EXPECT_NE(world.FindScene(GameScene::Name), nullptr);
     // Must stop the test when empty, as the next line dereferences it.
@@ -126,12 +142,16 @@
 }
 
 TEST_F(ApplicationFrameTest, MusicAndButtonsPlayThroughTheFrameworkServices) {
-    UntilPlaying();
+    ASSERT_TRUE(UntilPlaying().has_value());
     const MusicPlayer* music = world.FindFirstObjectByType<MusicPlayer>();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->WasMusicPlayed());
 
-    engine::Button* gear = world.FindFirstObjectByType<UISettingsButton>()->GetButton();
+    // Checked before it is asked for its button, so that a missing one fails this test instead of
+    // crashing the test program.
+    UISettingsButton* settingsButton = world.FindFirstObjectByType<UISettingsButton>();
+    ASSERT_NE(settingsButton, nullptr);
+    engine::Button* gear = settingsButton->GetButton();
     ASSERT_NE(gear, nullptr);
     // Made after loading, so that the haptic line looked for comes from the click below.
     engine::LogCapture log;
@@ -147,7 +167,7 @@
 }
 
 TEST_F(ApplicationFrameTest, TheOptionsScreenOpensThePrivacyChoicesAndCopiesTheUserId) {
-    UntilPlaying();
+    ASSERT_TRUE(UntilPlaying().has_value());
     auto* options = world.FindFirstObjectByType<framework::SettingsPopup>(true);
     ASSERT_NE(options, nullptr);
     CMPService& cmp = Root().Resolve<CMPService>();
@@ -157,25 +177,30 @@
     int hidden = 0;
     cmp.ConsentOptionsFormShown.Subscribe([&shown] { ++shown; });
     cmp.ConsentOptionsFormHidden.Subscribe([&hidden] { ++hidden; });
-    options->Widgets().consentButton.Get()->ClickEvent.Raise();
+    auto* consentButton = options->Widgets().consentButton.Get();
+    ASSERT_NE(consentButton, nullptr);
+    consentButton->ClickEvent.Raise();
     // The form is looked up a frame after the click, and its closing below is checked after a
     // frame as well.
     world.Tick(1.0f / 60.0f);
     CMPForm* form = world.FindFirstObjectByType<CMPForm>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(shown, 1);
-    form->Widgets().acceptButton.Get()->ClickEvent.Raise();
+    auto* acceptButton = form->Widgets().acceptButton.Get();
+    ASSERT_NE(acceptButton, nullptr);
+    acceptButton->ClickEvent.Raise();
     world.Tick(1.0f / 60.0f);
     EXPECT_EQ(hidden, 1);
     // Looks the form up afresh instead of using the old pointer, since the closed form is expected
     // to be gone.
     EXPECT_EQ(world.FindFirstObjectByType<CMPForm>(), nullptr);
 
-    engine::Button& version = *options->Widgets().versionButton.Get();
+    engine::Button* version = options->Widgets().versionButton.Get();
+    ASSERT_NE(version, nullptr);
     // The taps follow each other without a frame in between. The count comes from the popup's own
     // constant, so the test follows if that changes.
     for (int tap = 0; tap < framework::SettingsPopup::VersionTapsToCopy; ++tap) {
-        version.ClickEvent.Raise();
+        version->ClickEvent.Raise();
     }
     const std::string user = Root().Resolve<OrbAnalyticsService>().UserId();
     EXPECT_EQ(user.size(), 64u);
